The link record test never finishes if the record comes without its terminator: it reads past the end of the block forever instead of failing. A missing terminator should be reported as an ordinary test failure. The whole-table record should also have its name, terminator and length checked, because today only its four numbers are.

The test for the link record reads the table's name with a loop that calls part.Word() until it gets 0. That is fine while TblChartLink writes the terminator, but the loop has no other way to stop. Past the end of the block CReader supplies 0xEE for each byte, so Word() gives 0xEEEE and never 0. If the terminator is lost, the loop keeps appending to s until memory runs out, and the check on part.Left() is never reached. The test hangs on the very fault it should report.

I put the terminated read into CReader, next to the counted Text(), and let it go on only while Left() shows a whole word in the block. Making the reader return 0 past the end would also stop the loop, but it would pass a missing terminator off as a real one. A bound in the loop alone is not enough either: the text would still compare equal to "Sales" and Left() would be 0, so both checks would pass. The new read therefore records a failure with ADD_FAILURE when the block ends first. That does not abort the test, so the remaining checks still run.

For the name "Sales" a correct record holds four words, five characters and the terminator, 20 bytes in all. Both the present loop and the new read give "Sales" with nothing left over. Cut to 18 bytes, the same record makes the present loop run on with 0xEEEE, while the new read stops after the fifth character and reports the missing terminator. If a single odd byte remains, it is too short for a word, so the read also fails there, and the check on Left() fails as well.

The whole-table record for "T" is checked only as far as its two kTblChartWholeTable words, so a lost name or trailing bytes there would go unnoticed. The header describes the name and the 16-bit terminator for this form too, so I read them the same way and expect "T" with nothing left.

@@ -46,6 +46,20 @@
         std::string s;
         for (WORD n = Word(); n > 0; --n)
             s += char(Word());
+        return s;
+    }
+    // A text up to its 16-bit terminator. Bytes past the end read 0xEE, never a terminator, so
+    // the end of the block stops the reading and fails the test.
+    std::string TerminatedText()
+    {
+        std::string s;
+        while (Left() >= 2) {
+            const WORD w = Word();
+            if (w == 0)
+                return s;
+            s += char(w);
+        }
+        ADD_FAILURE() << "no terminator after \"" << s << "\"";
         return s;
     }
     [[nodiscard]] size_t Left() const { return m_b.size() - m_i; }
@@ -194,16 +208,15 @@
     EXPECT_EQ(part.Word(), 1);
     EXPECT_EQ(part.Word(), 3);
     EXPECT_EQ(part.Word(), 4);
-    std::string s;
-    for (WORD w = part.Word(); w != 0; w = part.Word())
-        s += char(w);
-    EXPECT_EQ(s, "Sales");
+    EXPECT_EQ(part.TerminatedText(), "Sales");
     EXPECT_EQ(part.Left(), 0u);
     CReader whole(TblChartLink(0, 0, 5, 2, true, u"T"));
     EXPECT_EQ(whole.Word(), 1);
     EXPECT_EQ(whole.Word(), 1);
     EXPECT_EQ(whole.Word(), kTblChartWholeTable);
     EXPECT_EQ(whole.Word(), kTblChartWholeTable);
+    EXPECT_EQ(whole.TerminatedText(), "T");
+    EXPECT_EQ(whole.Left(), 0u);
 }
 
 TEST_F(TableChart, TheCommandMakesAChartOfTheTableOnlyWithTheChartFeature)
